The store tests say little about what a failed or refused command leaves behind. A get that stops because the local file exists is checked only for its hint, a delete only by asking for the deleted key, and a wrong secret only with get. A put that fails is not covered. The tests should show that a failed get keeps the local file, that a delete takes away just its own object, that a failed put stores nothing and can be repeated, and that commands refused for a wrong secret change nothing and do not print it.

The tests for stored objects are good at showing that a command works, and weaker at showing what remains when one does not. For a tool that moves people's files, the second question matters as much as the first. A failure message can be perfectly worded while the local file is already overwritten or the object is already gone. I want the tests to look at the state on both sides after a failure, not only at the text.

The repeated get of `s3://bucket/empty` is the clearest case. The comment there says that Downloads/empty exists from the loop, so the get fails and points to `--if-exists`. The only check is that the errors contain that hint. The local file came from the same object, so its bytes are equal to what a second download would write. If the program replaced the file and then printed the hint, the test would still pass.

To make such a replacement observable, the local file has to differ from the object first. I write "changed since" into Downloads/empty before the second get and read the file again afterwards. Under the present lines, an overwrite would put the object's bytes over identical bytes and go unnoticed. Under the new ones, an overwrite would turn "changed since" into the object's content and the comparison would fail. I also expect a status other than 0. I do not ask for exactly 1 here, because nothing in this test fixes the number for this kind of failure.

Delete has a similar gap. After it prints its message, the test asks for the head of the deleted key and expects `notFound` with 404. That proves the key is gone, but it would be just as true if the delete had emptied the whole bucket. Before the delete, the listing holds four objects. Afterwards it should hold the other three, in the same key order, so I remove "empty" from the sorted `keys` and compare the listing with what remains.

That is a second use of the code that collects keys from a JSON listing, and the new tests need it as well. So it moves into the fixture as `listedKeys`. The present loop dereferences `all["objects"].array()` directly, and `array()` answers with a null pointer when the value is something else. A listing without that entry would therefore crash the test program instead of failing one test. Since the code is about to serve several tests, I have it report a failure and return no keys in that case. For a correct listing, the result is the same as before.

For a failed put, the sandbox already offers what I need. A fault that matches the method PUT and the path `/bucket/` with status 403 replaces the service's response, and the service never computes one. I leave out `count`, so each matching request is refused until `clearFaults` is called. That way the test does not depend on how many requests the program sends or whether it tries again.

I considered letting the first part of a large upload through and refusing the next, as one does for a download that is to be resumed. That would rest on how the program divides an upload, which I would have to check first. Breaking the connection halfway is another possibility, but it probably sets off retries, which makes the test slow and its outcome less clear. A small file and a plain refusal give a definite failure, and the property I care about is the same: no object appears.

The put test stores `kept.bin` first and then tries `new.bin` under the fault. With the other object in place, the listing is expected to be exactly `kept.bin`, which covers both directions: the failed object is absent and the older one is untouched. A head of `new.bin` has to end in a failure of the kind `notFound`. Once the fault is cleared, the very same command has to succeed, report the key `new.bin`, and a get to standard output has to return the bytes of the file. This shows that the failed attempt leaves nothing that stands in the way of the next one.

The wrong secret is tested with get alone, and the check for the marker covers only `errors`. Text that goes to standard output is not examined, so I add the same check for `output`. Then a separate test runs put, head, get, list and delete with the wrong secret. For each of them I expect a status other than 0 and no trace of `wr0ng-marker` in either stream.

I deliberately do not demand that each of these commands names `VARO_SECRET_KEY`. The existing test pins that for get, and it stays as it is. A response to a head request carries no body, so the program may know less about the reason there, and I would have to check its wording before I fix it in a test. The exit status, the absence of the secret and the state of the store are what I can ask of all five commands alike.

The effect of the refused commands is checked once, after the loop and with the right secret. Two of the five would change the store if they went through: the put aims at the existing key `kept` with other bytes, and the delete aims at the same key. Take the content "before": a put that slipped through would make the final get return the sample bytes, and a delete that slipped through would leave the listing without `kept`. With both refused, the listing is `kept` and the get returns "before". The refused get must not create Downloads/kept either. A trace with the command's name tells which command is at fault when a check inside the loop fails.

The refused put takes its bytes from a file rather than from standard input, so that the loop can run the commands in the same way without any input. Nothing outside these tests has to change. The sandbox and the fixture have the calls already, and the checks that exist now all remain. `std::erase` for a vector belongs to C++20, which the designated initializers of the fault rules already require.

@@ -25,6 +25,21 @@
     // An empty input gives the program an empty standard input.
     settings.input = input;
     return run(settings);
+  }
+
+  /// The keys of the objects in the bucket, in the order in which they are listed.
+  [[nodiscard]] Words listedKeys() {
+    const Dictionary all = resultOf(object({"list", "s3://bucket", "--json"}));
+    const Array* const objects = all["objects"].array();
+    if (objects == nullptr) {
+      ADD_FAILURE() << "a list without objects";
+      return {};
+    }
+    Words keys;
+    for (const Value& entry : *objects) {
+      keys.push_back(entry.dictionaryValue()["key"].textValue());
+    }
+    return keys;
   }
 };
 
@@ -61,17 +76,17 @@
     keys.push_back(c.key);
   }
   // Downloads/empty already exists from the loop, so this get fails and points to --if-exists.
+  // The file differs from the object by now, so that replacing it would show.
+  const std::string existing = home() + "/Downloads/empty";
+  writeFile(existing, "changed since");
   const Run again = object({"get", "s3://bucket/empty"});
+  EXPECT_NE(again.status, 0);
+  EXPECT_EQ(contentOf(existing), "changed since");
   EXPECT_THAT(again.errors, HasSubstr("hint: --if-exists"));
 
   // Sorted because the listing is expected in key order.
   std::sort(keys.begin(), keys.end());
-  const Dictionary all = resultOf(object({"list", "s3://bucket", "--json"}));
-  std::vector<std::string> listed;
-  for (const Value& entry : *all["objects"].array()) {
-    listed.push_back(entry.dictionaryValue()["key"].textValue());
-  }
-  EXPECT_EQ(listed, keys);
+  EXPECT_EQ(listedKeys(), keys);
   // With a delimiter, the photos/ prefix shows as a line of its own, and the summary still counts
   // 4 objects.
   const Run folders = object({"list", "s3://bucket/", "--delimiter", "/"});
@@ -79,6 +94,9 @@
   EXPECT_THAT(folders.output, HasSubstr("\n4 objects, "));
 
   EXPECT_EQ(object({"delete", "s3://bucket/empty"}).output, "Deleted s3://bucket/empty\n");
+  // The other objects are still there.
+  std::erase(keys, "empty");
+  EXPECT_EQ(listedKeys(), keys);
   // A head of a deleted key fails, and its failure event reports notFound and HTTP 404.
   const Dictionary gone =
       eventsEndingIn("failure", object({"head", "s3://bucket/empty", "--json"})).back();
@@ -107,9 +125,28 @@
   EXPECT_EQ(contentOf(home() + ".bin"), contentOf(file));
 }
 
+TEST_F(CliStoreTest, APutThatFailsLeavesNoObjectAndCanBeRepeated) {
+  const std::string kept = makeFile("kept.bin", 1000);
+  resultOf(object({"put", "s3://bucket/", "--file", kept, "--json"}));
+  const std::string file = makeFile("new.bin", 2000);
+  const Words put{"put", "s3://bucket/", "--file", file, "--json"};
+  // Without a count, the fault refuses each PUT until it is cleared.
+  sandbox().addFault({.match = {.method = "PUT", .path = "/bucket/"}, .action = {.status = 403}});
+  eventsEndingIn("failure", object(put));
+  EXPECT_EQ(listedKeys(), Words{"kept.bin"});
+  const Dictionary missing =
+      eventsEndingIn("failure", object({"head", "s3://bucket/new.bin", "--json"})).back();
+  EXPECT_EQ(missing["kind"], Value("notFound"));
+
+  sandbox().clearFaults();
+  EXPECT_EQ(resultOf(object(put))["key"], Value("new.bin"));
+  EXPECT_EQ(object({"get", "s3://bucket/new.bin", "-o", "-"}).output, contentOf(file));
+}
+
 TEST_F(CliStoreTest, FailureNamesTheObjectAndWhatToCheckAndNoSecret) {
   const Run refused = object({"get", "s3://bucket/k"}, {}, "wr0ng-marker");
   EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.output, Not(HasSubstr("wr0ng-marker")));
   // The message names the object and the variable to check, but never the refused secret.
   EXPECT_THAT(refused.errors,
               testing::AllOf(HasSubstr("s3://bucket/k"), HasSubstr("VARO_SECRET_KEY"),
@@ -117,5 +154,27 @@
   EXPECT_FALSE(std::filesystem::exists(home() + "/Downloads/k"));
 }
 
+TEST_F(CliStoreTest, CommandsWithAWrongSecretChangeNothingAndDoNotTellIt) {
+  resultOf(object({"put", "s3://bucket/kept", "--file", "-", "--json"}, "before"));
+  const std::string other = makeFile("other.bin", 1000);
+  const Words commands[] = {
+      {"put", "s3://bucket/kept", "--file", other},
+      {"head", "s3://bucket/kept"},
+      {"get", "s3://bucket/kept"},
+      {"list", "s3://bucket"},
+      {"delete", "s3://bucket/kept"},
+  };
+  for (const Words& command : commands) {
+    SCOPED_TRACE(command.front());
+    const Run refused = object(command, {}, "wr0ng-marker");
+    EXPECT_NE(refused.status, 0);
+    EXPECT_THAT(refused.output + refused.errors, Not(HasSubstr("wr0ng-marker")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(home() + "/Downloads/kept"));
+  // With the right secret, the object is found as it was.
+  EXPECT_EQ(listedKeys(), Words{"kept"});
+  EXPECT_EQ(object({"get", "s3://bucket/kept", "-o", "-"}).output, "before");
+}
+
 }  // namespace
 }  // namespace varo::test
